The ProgressLine tests stop at the second drawing and at the first clearing. A line that draws too often later on, or never comes back after being cleared, would go unnoticed. Cover the pacing after the second drawing, and a cleared line that is drawn and cleared again.

The pacing check ends with Update(300), one millisecond after the previous step, and expects the text after first to begin with "\rf.bin  30%  ". Nothing is asserted after that drawing. A ProgressLine that measures UPDATE_INTERVAL from its first drawing, instead of from its latest one, would satisfy this check and then write on every later update. The clearing check has a similar limit: it ends by comparing the stream size with cleared after a repeated Clear. An implementation that makes the repeated call silent with a permanent "already cleared" flag would pass, although it could no longer draw or clear afterwards.

I prefer to continue both scenarios where they stop, because the clock, the stream and the line are then already in the state that matters. Separate tests would have to repeat the same first steps to get there. For the pacing I save the stream after the 30% drawing as second, so that the later checks look only at what is written after it. For the clearing I compare Screen with ProgressLine::Text, because the stream also keeps the earlier drawings and the blanks.

For the pacing, Update(400) at UPDATE_INTERVAL - 1ms after the 30% drawing must leave the stream equal to second. One millisecond later, Update(500) must append text that begins with "\rf.bin  50%  ". Today neither moment is checked; with the new checks, an interval counted from the first drawing fails at Update(400). For the clearing, the screen is empty after Clear. One second later, Update(1'000'000'000) must show the text for 3s of elapsed time, which is 333.3 MB/s, and another Clear must empty the screen again.

Whether Clear also restarts the interval is probably a detail of ProgressLine, so I do not want to fix it here. Moving the clock by a full second before the redraw keeps the check valid in both cases, provided that UPDATE_INTERVAL is no longer than a second, which it probably is. I expect ProgressLine to behave this way already, so only the tests need to change.

@@ -80,6 +80,16 @@
     clock.now += 1ms;
     line.Update(300);
     EXPECT_TRUE(out.str().substr(first.size()).starts_with("\rf.bin  30%  ")) << out.str();
+
+    // The interval counts from the latest drawing, not from the first one.
+    const std::string second = out.str();
+    clock.now += ProgressLine::UPDATE_INTERVAL - 1ms;
+    line.Update(400);
+    EXPECT_EQ(out.str(), second) << "drawn again too soon after the second drawing";
+
+    clock.now += 1ms;
+    line.Update(500);
+    EXPECT_TRUE(out.str().substr(second.size()).starts_with("\rf.bin  50%  ")) << out.str();
 }
 
 // What a terminal shows after the text: the characters of the current line after carriage returns
@@ -118,6 +128,15 @@
     const std::size_t cleared = out.str().size();
     line.Clear();
     EXPECT_EQ(out.str().size(), cleared) << "nothing to clear twice";
+
+    // Clearing is not the end: a later update draws the line again, and that drawing can be
+    // cleared like the ones before.
+    clock.now += 1s;
+    line.Update(1'000'000'000);
+    EXPECT_EQ(Screen(out.str()), ProgressLine::Text("f.bin", 1'000'000'000, 1'000'000'000, 3s, 79));
+    line.Clear();
+    EXPECT_TRUE(out.str().ends_with("\r")) << "the next line starts at the left again";
+    EXPECT_EQ(Screen(out.str()), "");
 }
 
 }  // namespace
